Draw calls that draw nothing should leave the device alone, but today they do not. A draw whose vertex or index range does not fit is refused only after the pending state has been sent, although the comment on PrepareDraw promises that a refused draw leaves that state for the next one. An empty strip or fan is also treated differently from an empty list: it fails without a vertex buffer, and otherwise counts as a real draw. Refused draws should send nothing, and draws of zero primitives should succeed without effect for every primitive type.

Both draw calls follow the same order today. They turn the primitive count into an element count, return early when that count is 0 or the device is not Ready, call PrepareDraw, and only then compare the requested range with the buffers. PrepareDraw is the step that clears dirty flags and sends what is pending, so the range check comes one step too late.

The comment above PrepareDraw says that all checks come before the first dirty flag is cleared, so that a refused draw leaves pending changes for the next one. That holds for the checks inside PrepareDraw, which cover a missing or locked buffer, a zero stride and a format without a position. It does not hold for the range checks, because those live in the callers and run after PrepareDraw has returned OK.

A concrete case uses a vertex buffer of 1000 bytes, an offset of 40 and a stride of 32, which gives a capacity of 30 vertices. One listed triangle at startVertex 28 needs vertices 28 to 30, and 28 + 3 is 31, so DrawPrimitive returns ERR_INVALIDCALL. By then m_layoutDirty is already false and the pending state is on its way to OpenGL. PrepareDraw probably also selects a shader program for the draw, which may mean compiling one for something that never reaches the screen.

The second problem is in ElementCount. Its 0 result carries two meanings: an unknown type, and a list of zero primitives. A line strip of zero primitives gives n + 1, which is 1, and a triangle strip or fan gives n + 2, which is 2. Neither is 0, so the early return that accepts empty draws never sees them.

An empty triangle strip with no vertex buffer therefore reaches PrepareDraw and gets ERR_INVALIDCALL, while an empty triangle list in the same situation gets OK. With a valid buffer, the empty strip increments counters.draws, calls glDrawArrays with two vertices that form no triangle, and calls MarkTargetRendered. When the target is a texture level, that mark should cause its pixels to be read back at the next lock, although nothing in it has changed.

I test primitiveCount == 0 first in both calls and return OK. An unknown type with zero primitives already returns OK today, so putting this test before the type check keeps that answer. An unknown type with a positive count is still refused with ERR_INVALIDCALL, and that happens before the lost-device check, as it does now.

With empty draws out of the way, the element count no longer has to double as an error signal. I merge GlPrimitive and ElementCount into one function, ToElements, which returns false for an unknown type and otherwise fills in the mode and the count. Today GlPrimitive falls back to triangles for an unknown type and needs a comment to explain why that cannot matter. A single switch removes that dependence and keeps the two facts about each type together.

For the ranges, I considered moving the checks into PrepareDraw, since that is where the comment places them. Its signature takes only the type and whether the draw is indexed, and it is declared in the device's header, so it cannot receive the ranges without a change there. Storing the ranges in members just to pass them along would be worse. Checking them in the callers before PrepareDraw is called gives the same result with no new interface.

That order has one trap. The callers divide by the stride, and today they may do so only because PrepareDraw has already refused a zero stride and a null buffer. Moved ahead of it, the calculation has to cope with both by itself. VertexCapacity therefore returns 0 when there is no buffer or no stride, and IndexCapacity returns 0 when there is no index buffer. A draw with at least one element cannot fit into a capacity of 0, so those cases are refused with the same ERR_INVALIDCALL as before.

The checks in PrepareDraw stay, because one path still needs them. DrawIndexedPrimitive accepts numVertices of 0 and uses the call without a range for it. With a base vertex and minIndex of 0, an empty range fits even a capacity of 0, so such a draw can pass the range check with no vertex buffer set. PrepareDraw then refuses it before any flag is cleared. I change the comment there, since protecting the callers' division is no longer the reason for the stride test.

RangeFits compares first with the capacity and then count with what is left, all in 64 bits, so neither step can wrap. For the example above it is asked about first 28, count 3 and capacity 30: 28 is within 30, but 3 is more than the remaining 2, so the draw is refused. At startVertex 27 the remaining room is exactly 3 and the draw goes through. These are the same limits as the present sums give.

For indexed draws, a negative base vertex is still refused, now by its own test before the conversion to unsigned. The index width was needed for both the capacity and the byte offset, and these now lie on either side of PrepareDraw, so a small LayoutOf helper returns the OpenGL type and size together. A 36-byte buffer of 16-bit indices still holds 18 indices, so two listed triangles may start at index 12 but not at 13.

A draw that is accepted and has at least one primitive sends the same state and issues the same OpenGL call as before. Callers can notice two things. An empty strip or fan now always returns OK, is not counted in counters.draws and does not mark the target as rendered. A refused draw no longer adds to the count of OpenGL state calls, and the next valid draw sends that pending state instead.

Tests should pin down both halves. One should change a transform, issue a draw one vertex past the end, check that glStateCalls has not moved, and then check that a valid draw still shows the new transform. The same is worth doing for an index range that runs over. Another should issue zero primitives of each type with nothing bound, expecting OK and an unchanged draws counter. A zero numVertices without a vertex buffer should still give ERR_INVALIDCALL, because that case relies on the check left in PrepareDraw.

@@ -2,7 +2,8 @@
  * Carries out Direct3D-style device calls on an OpenGL context. Setters either pass their value
  * straight to the pipeline, lighting or OpenGL, or store it and raise a dirty flag; a draw call
  * then checks its arguments and lets PrepareDraw send what is still pending before it issues the
- * OpenGL draw. Clear and Present change OpenGL state behind the pipeline's back and write the
+ * OpenGL draw. A draw that is empty or refused sends nothing and leaves the flags raised for the
+ * next one. Clear and Present change OpenGL state behind the pipeline's back and write the
  * stored render states again afterwards. Resources are bound by plain pointer, so each one reports
  * its end to the device, which drops those pointers. A simulated loss moves the device from Ready
  * to Lost to NotReset, and a successful Reset brings it back.
@@ -63,45 +64,73 @@
   for (int i = 0; i < 9; ++i) out[i] = det != 0.0f ? cof[i] / det : (i % 4 == 0 ? 1.0f : 0.0f);
 }
 
-// Unknown types would come out as triangles, but both draw calls reject them earlier, when
-// ElementCount returns 0.
-GLenum GlPrimitive(PrimitiveType type) {
-  switch (type) {
-    case PT_POINTLIST:
-      return GL_POINTS;
-    case PT_LINELIST:
-      return GL_LINES;
-    case PT_LINESTRIP:
-      return GL_LINE_STRIP;
-    case PT_TRIANGLESTRIP:
-      return GL_TRIANGLE_STRIP;
-    case PT_TRIANGLEFAN:
-      return GL_TRIANGLE_FAN;
-    default:
-      return GL_TRIANGLES;
-  }
-}
-
-// Vertices (or indices) a number of primitives of a type takes; 0 for an unknown type.
-uint64_t ElementCount(PrimitiveType type, uint32_t primitives) {
+// What a number of primitives comes to in OpenGL's terms: the mode to draw with, and how many
+// vertices (or indices) are read.
+struct Elements {
+  GLenum mode = GL_TRIANGLES;
+  uint64_t count = 0;
+};
+
+// Returns false for an unknown type. The counts hold from one primitive on: for none, a strip or
+// fan would still come out as one or two elements, so the draw calls return before asking.
+bool ToElements(PrimitiveType type, uint32_t primitives, Elements& elements) {
   // Widened to 64 bits before multiplying: 1431655766 triangles need 4294967298 vertices, which
   // would wrap to 2 in 32 bits and pass the capacity checks.
   const uint64_t n = primitives;
   switch (type) {
     case PT_POINTLIST:
-      return n;
+      elements = Elements{GL_POINTS, n};
+      return true;
     case PT_LINELIST:
-      return n * 2;
+      elements = Elements{GL_LINES, n * 2};
+      return true;
     case PT_LINESTRIP:
-      return n + 1;
+      elements = Elements{GL_LINE_STRIP, n + 1};
+      return true;
     case PT_TRIANGLELIST:
-      return n * 3;
+      elements = Elements{GL_TRIANGLES, n * 3};
+      return true;
     case PT_TRIANGLESTRIP:
+      elements = Elements{GL_TRIANGLE_STRIP, n + 2};
+      return true;
     case PT_TRIANGLEFAN:
-      return n + 2;
+      elements = Elements{GL_TRIANGLE_FAN, n + 2};
+      return true;
     default:
-      return 0;
-  }
+      return false;
+  }
+}
+
+// How OpenGL reads an index buffer: the type of one index and its size in bytes.
+struct IndexLayout {
+  GLenum type;
+  uint32_t size;
+};
+
+IndexLayout LayoutOf(const IndexBuffer& buffer) {
+  if (buffer.GetDesc().format == FMT_INDEX32) return IndexLayout{GL_UNSIGNED_INT, 4};
+  return IndexLayout{GL_UNSIGNED_SHORT, 2};
+}
+
+// Whole vertices behind the offset; 0 without a buffer or a stride, so it can be asked before the
+// bindings are checked. A size of 1000, offset 40 and stride 32 give 30 vertices.
+uint64_t VertexCapacity(const VertexBuffer* buffer, uint32_t offset, uint32_t stride) {
+  if (!buffer || stride == 0) return 0;
+  // The minimum keeps the unsigned subtraction from wrapping when the offset lies past the end.
+  const uint32_t size = buffer->Size();
+  return (size - std::min(offset, size)) / stride;
+}
+
+// Whole indices in the buffer; 0 without one. 36 bytes of 16-bit indices give 18.
+uint64_t IndexCapacity(const IndexBuffer* buffer) {
+  return buffer ? buffer->Size() / LayoutOf(*buffer).size : 0;
+}
+
+// Whether count elements starting at first lie within the capacity. With a capacity of 30, three
+// elements may start at 27 but not at 28. An empty range fits wherever it starts within or at the
+// end.
+bool RangeFits(uint64_t first, uint64_t count, uint64_t capacity) {
+  return first <= capacity && count <= capacity - first;
 }
 
 // Text too long for the field is cut, and the result is terminated in either case. A null string
@@ -603,7 +632,7 @@
 }
 
 // The buffer is stored without a reference. Null and a zero stride are accepted here and refused
-// at the draw.
+// by a draw that has primitives.
 Result Device::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t offset, uint32_t stride) {
   if (stream >= kStreams) return ERR_INVALIDCALL;
   ++Testing().counters.streams;
@@ -662,12 +691,13 @@
   if (m_pipeline->GetRenderState(RS_LIGHTING) != 0) m_lighting->Upload(m_view);
 }
 
-// All checks come before the first dirty flag is cleared, so a refused draw leaves pending changes
-// for the next one.
+// Checks what is bound and then sends what is pending. The draw calls check their ranges before
+// they come here, so nothing can be refused any more once the first dirty flag is cleared, and a
+// refused draw leaves pending changes for the next one.
 Result Device::PrepareDraw(PrimitiveType type, bool indexed) {
   VertexBuffer* vb = m_streams[0];
-  // Refusing a zero stride also protects the callers, which divide by it to find the number of
-  // vertices.
+  // Most draws without a buffer or a stride have already failed the range check, as their capacity
+  // is 0. An indexed draw that states an empty vertex range can pass it and is refused here.
   if (!vb || vb->IsLocked() || m_strides[0] == 0 || !VertexLayout(m_fvf).HasPosition()) return ERR_INVALIDCALL;
   if (indexed && (!m_indices || m_indices->IsLocked())) return ERR_INVALIDCALL;
   if (m_layoutDirty) {
@@ -681,57 +711,58 @@
   return OK;
 }
 
+// Both draw calls take the same steps: an empty draw succeeds whatever is bound, then the type and
+// the ranges are checked, and only a draw that fits is prepared and issued.
 Result Device::DrawPrimitive(PrimitiveType type, uint32_t startVertex, uint32_t primitiveCount) {
-  const uint64_t count = ElementCount(type, primitiveCount);
-  if (count == 0) return primitiveCount == 0 ? OK : ERR_INVALIDCALL;
+  if (primitiveCount == 0) return OK;
+  Elements elements;
+  if (!ToElements(type, primitiveCount, elements)) return ERR_INVALIDCALL;
   // A lost device accepts draws and does nothing, so a caller can finish its frame and learn of
   // the loss from Present or TestCooperativeLevel.
   if (m_state != State::Ready) return OK;
+  // Must come before PrepareDraw, which starts sending pending state once its own checks pass.
+  const uint64_t capacity = VertexCapacity(m_streams[0], m_offsets[0], m_strides[0]);
+  if (!RangeFits(startVertex, elements.count, capacity)) return ERR_INVALIDCALL;
   const Result prepared = PrepareDraw(type, false);
   if (Failed(prepared)) return prepared;
-  // Whole vertices behind the offset. The minimum keeps the unsigned subtraction from wrapping
-  // when the offset lies past the end. A size of 1000, offset 40 and stride 32 give 30 vertices: a
-  // triangle may start at vertex 27 but not at 28.
-  const uint64_t capacity = (m_streams[0]->Size() - std::min(m_offsets[0], m_streams[0]->Size())) / m_strides[0];
-  if (startVertex + count > capacity) return ERR_INVALIDCALL;
   ++Testing().counters.draws;
-  glDrawArrays(GlPrimitive(type), static_cast<GLint>(startVertex), static_cast<GLsizei>(count));
+  glDrawArrays(elements.mode, static_cast<GLint>(startVertex), static_cast<GLsizei>(elements.count));
   MarkTargetRendered();
   return OK;
 }
 
 Result Device::DrawIndexedPrimitive(PrimitiveType type, int32_t baseVertexIndex, uint32_t minIndex, uint32_t numVertices,
                                     uint32_t startIndex, uint32_t primitiveCount) {
-  const uint64_t count = ElementCount(type, primitiveCount);
-  if (count == 0) return primitiveCount == 0 ? OK : ERR_INVALIDCALL;
+  if (primitiveCount == 0) return OK;
+  Elements elements;
+  if (!ToElements(type, primitiveCount, elements)) return ERR_INVALIDCALL;
   if (m_state != State::Ready) return OK;
+  // The indices must fit the index buffer. With 18 indices in it, two listed triangles may start
+  // at index 12 but not at 13. Without an index buffer the capacity is 0 and nothing fits.
+  if (!RangeFits(startIndex, elements.count, IndexCapacity(m_indices))) return ERR_INVALIDCALL;
+  // The stated vertex range, moved by the base, must fit the vertex buffer. A negative base is
+  // refused before it is made unsigned.
+  if (baseVertexIndex < 0) return ERR_INVALIDCALL;
+  const uint64_t firstVertex = static_cast<uint64_t>(baseVertexIndex) + minIndex;
+  const uint64_t vertexCapacity = VertexCapacity(m_streams[0], m_offsets[0], m_strides[0]);
+  if (!RangeFits(firstVertex, numVertices, vertexCapacity)) return ERR_INVALIDCALL;
+  // As in DrawPrimitive, state is sent only after the ranges have passed.
   const Result prepared = PrepareDraw(type, true);
   if (Failed(prepared)) return prepared;
-  const bool wide = m_indices->GetDesc().format == FMT_INDEX32;
-  const uint32_t indexSize = wide ? 4 : 2;
-  // Signed and 64-bit, to compare with sums that include the signed base vertex.
-  const int64_t vertexCapacity = (m_streams[0]->Size() - std::min(m_offsets[0], m_streams[0]->Size())) / m_strides[0];
-  // The indices must fit the index buffer, and the stated vertex range, moved by the base, must
-  // fit the vertex buffer. With 36 bytes of 16-bit indices there are 18, so two listed triangles
-  // may start at index 12 but not at 13.
-  if (startIndex + count > m_indices->Size() / indexSize || baseVertexIndex < 0 ||
-      baseVertexIndex + static_cast<int64_t>(minIndex) + numVertices > vertexCapacity) {
-    return ERR_INVALIDCALL;
-  }
   ++Testing().counters.draws;
+  const IndexLayout layout = LayoutOf(*m_indices);
   // With an index buffer bound, OpenGL takes this pointer as a byte offset: index 10 of a 16-bit
   // buffer is at 20.
-  const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * indexSize);
-  const GLenum indexType = wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+  const void* offset = reinterpret_cast<const void*>(static_cast<uintptr_t>(startIndex) * layout.size);
   // An empty range has no last vertex; minIndex + numVertices - 1 would fall below minIndex, or
   // wrap when that is 0. The call without a range is used instead.
   if (numVertices == 0) {
-    glDrawElementsBaseVertex(GlPrimitive(type), static_cast<GLsizei>(count), indexType, offset, baseVertexIndex);
+    glDrawElementsBaseVertex(elements.mode, static_cast<GLsizei>(elements.count), layout.type, offset, baseVertexIndex);
   } else {
     // Both ends are inclusive and apply before the base vertex is added: minIndex 4 with 8
     // vertices gives 4 to 11.
-    glDrawRangeElementsBaseVertex(GlPrimitive(type), minIndex, minIndex + numVertices - 1, static_cast<GLsizei>(count),
-                                  indexType, offset, baseVertexIndex);
+    glDrawRangeElementsBaseVertex(elements.mode, minIndex, minIndex + numVertices - 1,
+                                  static_cast<GLsizei>(elements.count), layout.type, offset, baseVertexIndex);
   }
   MarkTargetRendered();
   return OK;
